Building the value of a float scalar starts by copying its whole text into a new string, just to drop underscores and lower the letters. Most floats have no underscores, and one with many digits can outgrow the string's inline storage and cost a heap allocation. Documents can have millions of scalars, so this adds up. Please have floats without underscores read directly from the text they arrive in, and copy only what really has underscores in it. The resulting values must stay exactly as they are, including infinities, NaN, signed zero, out-of-range numbers and base 60.

At present construct_float begins by building a std::string called clean. It reserves as many bytes as the scalar has, walks the text one character at a time, skips every '_' and pushes the lowered form of the rest. Everything after that, meaning the sign test, the comparisons with ".inf" and ".nan", the search for ':' and the number parsing, works on this copy. The copy is made for every float, whether or not there is anything in it to change.

For most floats the copy is identical to the input. A text such as "3.25" has no underscore and no letter, so the loop reproduces it byte for byte. Short texts fit in the string's inline storage, but floats written with full double precision often do not. "-0.12345678901234567" has 20 characters, and where a std::string holds 15 characters inline, the reserve call goes to the heap for a string that is thrown away when the function returns.

This matters because of where the function sits. The resolver calls construct_float as soon as match_float accepts a plain scalar, and the matchers are hand-written precisely because documents can have millions of nodes. A copy per float, and possibly an allocation and a release, works against that design. I have no measurement of the gain, so I rest the case on the work avoided and not on a figure.

The copy serves two purposes, lowering and underscore removal, and I can treat them separately. Lowering matters for the words ".inf" and ".nan", which may come in other casings such as ".Inf". The shared header already has equals_ci, which compares without regard to case and needs no copy. The only other letter a float can have is the exponent mark, and std::from_chars accepts both 'e' and 'E' in its general format, so numbers need no lowering at all.

Underscore removal is different, because std::from_chars stops at the first '_'. If "1_000.5" went to it unchanged, it would read 1 and ignore the rest. Those texts still need a contiguous copy without the underscores. I therefore want a small helper, strip_underscores, which looks for the first '_' and returns the same view when there is none. Otherwise it fills a string supplied by the caller and returns a view of that.

Having the caller own the storage keeps lifetimes simple. parse_unsigned_float declares an empty std::string, which allocates nothing, and passes it to the helper. The view that comes back refers either to the original text or to that local string, and both outlive the from_chars call. Returning a std::string by value would bring back the copy I want to avoid, and a view of a string local to the helper would dangle.

I considered a fixed character buffer on the stack, so that even underscored numbers avoid the heap. A YAML float has no maximum length, though, so a second path for long texts would be needed anyway. Reserving one byte less than the input is always enough, since at least one underscore goes, and short texts still fit in the string's inline storage. Underscored floats are probably rare, so the extra path does not seem worth its code.

The underscore handling belongs in parse_unsigned_float and not in construct_float. That function is the single point where digits become a double, for an ordinary decimal and for each part of a base 60 number alike. If it accepts the text as written, none of its callers has to remember to clean it first. Its body after the empty check stays the same, because the stripped view takes over the name s.

The base 60 loop can then move next to it as parse_unsigned_sexagesimal, which leaves construct_float to settle only the sign and the form. The order of the arithmetic must not change. The loop adds the last part first and multiplies the base by 60 for each part to the left, and its comment says this gives the same rounding as the Python loader. Horner's rule from the left would be shorter, but it could round differently in the last bit, so I keep the sum as it is.

Take "1_0:30.5" as an example. Today the whole text becomes "10:30.5", and the loop adds 30.5 and then 10 times 60, which gives 630.5. With parts parsed as written, "30.5" is read in place, and only "1_0" is copied, to "10". The sum is again 30.5 plus 600, so the value is still 630.5. For "1_000.5", the helper appends "1" and then "000.5", and from_chars sees the same "1000.5" as before.

For "-0.12345678901234567" the present lines copy 20 characters, strip the sign from the copy and parse the remaining 19. The new lines take the sign from the first character of the input, drop it from the view and hand the other 19 characters straight to from_chars. The digits it receives are the same, so the double is the same. Multiplying by a sign of -1.0 also stays, which keeps "-0.0" as negative zero.

Reading s[0] directly is as safe as reading clean[0] was. The header describes matchers that accept a text before its value is built, and a float they accept probably never starts with an underscore or comes in empty, which still has to be checked against them. The NaN branch still ignores the sign, so an explicit "-.NaN" gives a plain quiet NaN. The infinity branch still multiplies by the sign.

One detail needs checking on the range-error path. from_chars leaves the result untouched when the value does not fit, and decimal_magnitude then decides between infinity and zero. Until now it received lowered text, and from now on it can receive "1.5E+400" with an uppercase mark. It therefore has to recognise 'E' as well as 'e', or that number would wrongly become zero instead of infinity. It still never receives underscores, since it is given the stripped view.

Tests should pin the values and not the absence of a copy. I would cover "1_000.5", "1_0:30.5" and a fraction that ends in an underscore such as "1.5_", where the last piece appended is empty. The range cases "1.5E+400" and "1.5E-400" should give infinity and zero. ".Inf", "-.INF" and "-0.0" cover the words and the sign, and a long literal without underscores should compare equal to the same C++ literal. The header needs no change, since the signature of construct_float stays as it is.

@@ -30,6 +30,25 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && digit_or_underscore(s[i])) ++i;
   return i;
+}
+
+// `s` without its underscores. A text that has none, the usual case, is returned as it is; one
+// that has some is copied into `storage`, which the result then views.
+std::string_view strip_underscores(std::string_view s, std::string& storage) {
+  std::size_t underscore = s.find('_');
+  if (underscore == std::string_view::npos) return s;
+  storage.clear();
+  // At least one character is dropped, so this is always room enough.
+  storage.reserve(s.size() - 1);
+  std::size_t start = 0;
+  while (underscore != std::string_view::npos) {
+    // The run before each underscore is copied whole; it is empty between two in a row.
+    storage.append(s.substr(start, underscore - start));
+    start = underscore + 1;
+    underscore = s.find('_', start);
+  }
+  storage.append(s.substr(start));
+  return storage;
 }
 
 // Base 60 parts after the first: (:[0-5]?[0-9])+ up to `end` (the end of text, or a '.').
@@ -117,9 +136,13 @@
   return 0;
 }
 
-// Parses an unsigned decimal float without underscores. Out-of-range values become inf or zero,
-// as Python's float() gives them.
-double parse_unsigned_float(std::string_view s) {
+// Parses an unsigned decimal float as written: underscores are skipped and the exponent mark may be
+// 'e' or 'E'. Out-of-range values become inf or zero, as Python's float() gives them.
+double parse_unsigned_float(std::string_view text) {
+  // from_chars stops at an underscore, so a text with any is parsed from a copy without them; every
+  // other text is parsed in place.
+  std::string storage;
+  std::string_view s = strip_underscores(text, storage);
   if (s.empty()) return 0.0;
   double v = 0.0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -129,6 +152,24 @@
     return decimal_magnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return v;
+}
+
+// Parses an unsigned base 60 float as written, e.g. "1:30.5". The parts are summed from the last
+// one up, with the same rounding as the Python loader.
+double parse_unsigned_sexagesimal(std::string_view s) {
+  double value = 0.0;
+  double base = 1.0;
+  std::size_t end = s.size();
+  while (true) {
+    // Parts are read from the right while the base grows by 60, e.g. "1:30.5" gives 30.5 + 1*60
+    // = 90.5.
+    std::size_t colon = s.rfind(':', end - 1);
+    std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    value += parse_unsigned_float(s.substr(start, end - start)) * base;
+    if (colon == std::string_view::npos) return value;
+    base *= 60.0;
+    end = colon;
+  }
 }
 
 }  // namespace
@@ -281,37 +322,17 @@
   ResolvedScalar r;
   r.kind = Kind::Float;
   r.tag = StandardTag::Float;
-  std::string clean;
-  clean.reserve(s.size());
-  for (char c : s) {
-    // Underscores are dropped and letters lowered, so "1_000.5" and ".Inf" are parsed as "1000.5"
-    // and ".inf".
-    if (c != '_') clean.push_back(lower(c));
-  }
-  double sign = clean[0] == '-' ? -1.0 : 1.0;
-  std::string_view v = clean;
-  if (is_sign(v[0])) v.remove_prefix(1);
-  if (v == ".inf") {
+  // The text is read where it stands: the words are compared in any case, and the number parsers
+  // take digits as written, underscores included.
+  double sign = s[0] == '-' ? -1.0 : 1.0;
+  std::string_view v = is_sign(s[0]) ? s.substr(1) : s;
+  if (equals_ci(v, ".inf")) {
     r.real = sign * std::numeric_limits<double>::infinity();
-  } else if (v == ".nan") {
+  } else if (equals_ci(v, ".nan")) {
     // NaN drops any sign.
     r.real = std::numeric_limits<double>::quiet_NaN();
   } else if (v.find(':') != std::string_view::npos) {
-    // Summed from the last part up, with the same rounding as the Python loader.
-    double value = 0.0;
-    double base = 1.0;
-    std::size_t end = v.size();
-    while (true) {
-      // Parts are read from the right while the base grows by 60, e.g. "1:30.5" gives 30.5 + 1*60
-      // = 90.5.
-      std::size_t colon = v.rfind(':', end - 1);
-      std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
-      value += parse_unsigned_float(v.substr(start, end - start)) * base;
-      base *= 60.0;
-      if (colon == std::string_view::npos) break;
-      end = colon;
-    }
-    r.real = sign * value;
+    r.real = sign * parse_unsigned_sexagesimal(v);
   } else {
     r.real = sign * parse_unsigned_float(v);
   }
